Reading and creating accounts in the user repository relies on counted positions. The SELECT column list and the code that fills a `User` are kept apart and must agree by index, from 0 to 18. The INSERT in `create` matches nine question marks to nine numbered binds. Adding a column in the middle means renumbering by hand, and a slip puts a value in the wrong field, often without any error. Please make each column that is read sit beside the field it fills, and make each value inserted go by name. What callers get back and what is stored must stay the same.

The read side states the same fact twice. `kColumns` is one long string naming nineteen columns, and `readUser` fetches them by number, from `getColumn(0)` for `id` to `getColumn(18)` for `updated_at`. The only link between the two is a comment, which tells the next person to add a column at the end or to renumber every index after it. The compiler checks none of this, because most fields are plain strings and any text column fits any of them.

Here is a concrete slip. Suppose someone puts a text column `timezone` after `language` in `kColumns`, and forgets the indexes. `language` is still index 14, but index 15 now holds the time zone, so `optionalId` asks SQLite for an integer from a text such as "UTC" and gets 0. With a stored `last_enterprise_id` of 7 and a `current_enterprise_id` of 9, `lastEnterpriseId` becomes 0, `currentEnterpriseId` becomes 7 and `createdAt` becomes the text "9". `updatedAt` receives the creation time, and nothing throws.

Such a mistake would travel far. Sign-in looks accounts up with `findByEmail`, and the enterprise endpoints set the current enterprise on a user. A shifted enterprise id would therefore show up as odd behaviour in another part of the service, a long way from the line that caused it.

`create` has the same weakness on the write side. Its INSERT names nine columns, then has nine anonymous question marks, then binds positions 1 to 9. To check that the password hash goes into `password_hash`, I have to count to the fourth column and compare it with `q.bind(4, user.passwordHash)`. If 3 and 4 were swapped, the statement would still run, and it would store the hash as the e-mail address.

For reading, I want one table, `kUserColumns`, where each entry holds the column name and a small function that stores that column in its `User` field. The SELECT text and the reading loop both walk this table in the same order, so the position of a column becomes a by-product of the table. Nobody has to write an index, and the order of the entries no longer matters for correctness.

The obvious alternative is to keep `kColumns` and call `getColumn` with a name instead of a number. That does remove the counting, but every column name would still appear once in the string and once in `readUser`. A column present in only one of the two would show itself only when a query runs. Selecting `*` would remove the string, but it would also fetch columns that a `User` does not carry. The table keeps an explicit list and states each name once.

Inside the table I use captureless lambdas, which convert to plain function pointers. The file already relies on `std::optional`, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the table can be `constexpr`. Pointers to members would be shorter, but the fields have four different types, so I would need a template and a set of overloads to choose the reader. The lambdas show directly whether a column goes through `getString`, `getInt64`, `optionalText` or `optionalId`.

The choice of reader for each column has to carry over exactly. `emailVerifiedAt` and `language` go through `optionalText`, and the two enterprise ids go through `optionalId`, so a NULL still arrives as an empty optional. The other text columns keep `getString`, and `id` keeps `getInt64`. `profile_photo_path`, for instance, must stay a plain string, because a caller clears the photo by passing an empty text.

The two finders differ only in the column they search by, so a helper, `selectUserBy`, can build their SQL from the table and take that column name as its argument. For "id" it yields `SELECT id, uuid, name`, and so on through `updated_at`, followed by `FROM users WHERE id = ?`. With the entries in today's order and a comma and a space between the names, this is the same text that the finders concatenate now. The argument goes into the SQL as it is, so it must only ever be a fixed name from the code, and the comment on the helper should say so. The value searched for remains a bound parameter.

With the table in place, the `timezone` example turns out differently. The new entry goes after `language` with its own field, and the loop reads index 15 into that field because the SELECT lists the column in the same place. `lastEnterpriseId` is then read from index 16 and still gives 7, and `currentEnterpriseId` gives 9. The one remaining step is to declare the field in `User`. A field declared there without an entry in the table would keep its default value, much as a forgotten assignment in `readUser` does today.

For the INSERT I prefer named parameters to a second table. Three of its values need something particular: a generated uuid, a verification time that depends on `emailVerified`, and an optional language. A table would hide those rules, while `q.bind(":password_hash", user.passwordHash)` can be checked at a glance. SQLiteCpp accepts a name wherever it accepts an index. A misspelled name resolves to index 0, which SQLite rejects as out of range, so the library throws instead of storing a value in the wrong column.

Two details in `create` need care. `bindOptional` is called with an index, so for `:email_verified_at` and `:language` I pass the result of `q.getIndex`, which leaves the helper as it is. The creation and update times are the same `now` value, currently bound at 8 and again at 9. SQLite gives repeated uses of one named parameter a single index, so `:now` can stand in both places and be bound once.

Take a new account with `emailVerified` false, the language "pt-BR" and a clock at "2024-05-01 10:00:00". Today parameter 5 is NULL, parameter 7 is "pt-BR", and parameters 8 and 9 both hold the time. With names, `:email_verified_at` is NULL, `:language` is "pt-BR", and `:now` writes that same time into `created_at` and `updated_at`. The stored row is the same. If `emailVerified` is true, all three time columns hold the same value, as they do now.

The opening comment says that both finders share `kColumns` and `readUser`, so it has to name the table instead, and the warning about renumbering goes away together with the string. A useful test creates an account with a distinct value in every `NewUser` field, loads it by id and by e-mail, and compares each field. It should also set the last and current enterprise to two different ids, because equal ids would hide a swap. One account without a language and one unverified account would pin down that NULL still reads back as an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Maps rows of the users table to User values and writes changes back. Both finders share kColumns
- * and readUser, and create returns its new row through findById, so columns it does not set come
+ * Maps rows of the users table to User values and writes changes back. Both finders read through the
+ * kUserColumns table, and create returns its new row through findById, so columns it does not set come
  * back as stored. The single-field setters hand their SQL to setColumn or setIdColumn. Updates
  * also stamp updated_at, and an update for an unknown id changes no row and reports nothing.
  */
@@ -13,13 +13,6 @@
 
 namespace {
 
-// readUser depends on this order, from id at index 0 to updated_at at 18. Add a new column at the
-// end, or renumber every index after it.
-constexpr const char* kColumns =
-    "id, uuid, name, first_name, last_name, email, password_hash, email_verified_at, profile_photo_path, "
-    "color, status, about, url, company, language, last_enterprise_id, current_enterprise_id, created_at, "
-    "updated_at";
-
 // NULL becomes an empty optional, which keeps "not set" apart from an empty text.
 std::optional<std::string> optionalText(const SQLite::Column& c) {
   return c.isNull() ? std::nullopt : std::optional<std::string>(c.getString());
@@ -28,27 +21,52 @@
   return c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
 }
 
+// A column of the users table and the function that stores its value in the matching User field.
+struct ColumnMapping {
+  const char* name;
+  void (*read)(User& u, const SQLite::Column& c);
+};
+
+// selectUserBy and readUser both walk this table, so the SELECT list and the fields filled from it
+// always agree. The order is free, and a new column takes one entry here.
+constexpr ColumnMapping kUserColumns[] = {
+    {"id", [](User& u, const SQLite::Column& c) { u.id = c.getInt64(); }},
+    {"uuid", [](User& u, const SQLite::Column& c) { u.uuid = c.getString(); }},
+    {"name", [](User& u, const SQLite::Column& c) { u.name = c.getString(); }},
+    {"first_name", [](User& u, const SQLite::Column& c) { u.firstName = c.getString(); }},
+    {"last_name", [](User& u, const SQLite::Column& c) { u.lastName = c.getString(); }},
+    {"email", [](User& u, const SQLite::Column& c) { u.email = c.getString(); }},
+    {"password_hash", [](User& u, const SQLite::Column& c) { u.passwordHash = c.getString(); }},
+    {"email_verified_at", [](User& u, const SQLite::Column& c) { u.emailVerifiedAt = optionalText(c); }},
+    {"profile_photo_path", [](User& u, const SQLite::Column& c) { u.profilePhotoPath = c.getString(); }},
+    {"color", [](User& u, const SQLite::Column& c) { u.color = c.getString(); }},
+    {"status", [](User& u, const SQLite::Column& c) { u.status = c.getString(); }},
+    {"about", [](User& u, const SQLite::Column& c) { u.about = c.getString(); }},
+    {"url", [](User& u, const SQLite::Column& c) { u.url = c.getString(); }},
+    {"company", [](User& u, const SQLite::Column& c) { u.company = c.getString(); }},
+    {"language", [](User& u, const SQLite::Column& c) { u.language = optionalText(c); }},
+    {"last_enterprise_id", [](User& u, const SQLite::Column& c) { u.lastEnterpriseId = optionalId(c); }},
+    {"current_enterprise_id", [](User& u, const SQLite::Column& c) { u.currentEnterpriseId = optionalId(c); }},
+    {"created_at", [](User& u, const SQLite::Column& c) { u.createdAt = c.getString(); }},
+    {"updated_at", [](User& u, const SQLite::Column& c) { u.updatedAt = c.getString(); }},
+};
+
+// Builds the SELECT for one user, with the value to search for as parameter 1. keyColumn goes into
+// the SQL as it is, so pass only a fixed column name.
+std::string selectUserBy(const char* keyColumn) {
+  std::string columns;
+  for (const auto& column : kUserColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "SELECT " + columns + " FROM users WHERE " + keyColumn + " = ?";
+}
+
+// Expects a row of a statement made from selectUserBy.
 User readUser(SQLite::Statement& q) {
   User u;
-  u.id = q.getColumn(0).getInt64();
-  u.uuid = q.getColumn(1).getString();
-  u.name = q.getColumn(2).getString();
-  u.firstName = q.getColumn(3).getString();
-  u.lastName = q.getColumn(4).getString();
-  u.email = q.getColumn(5).getString();
-  u.passwordHash = q.getColumn(6).getString();
-  u.emailVerifiedAt = optionalText(q.getColumn(7));
-  u.profilePhotoPath = q.getColumn(8).getString();
-  u.color = q.getColumn(9).getString();
-  u.status = q.getColumn(10).getString();
-  u.about = q.getColumn(11).getString();
-  u.url = q.getColumn(12).getString();
-  u.company = q.getColumn(13).getString();
-  u.language = optionalText(q.getColumn(14));
-  u.lastEnterpriseId = optionalId(q.getColumn(15));
-  u.currentEnterpriseId = optionalId(q.getColumn(16));
-  u.createdAt = q.getColumn(17).getString();
-  u.updatedAt = q.getColumn(18).getString();
+  int index = 0;
+  for (const auto& column : kUserColumns) column.read(u, q.getColumn(index++));
   return u;
 }
 
@@ -62,14 +80,14 @@
 }  // namespace
 
 std::optional<User> UserRepository::findById(std::int64_t id) {
-  SQLite::Statement q(db_.sql(), std::string("SELECT ") + kColumns + " FROM users WHERE id = ?");
+  SQLite::Statement q(db_.sql(), selectUserBy("id"));
   q.bind(1, id);
   if (!q.executeStep()) return std::nullopt;
   return readUser(q);
 }
 
 std::optional<User> UserRepository::findByEmail(const std::string& email) {
-  SQLite::Statement q(db_.sql(), std::string("SELECT ") + kColumns + " FROM users WHERE email = ?");
+  SQLite::Statement q(db_.sql(), selectUserBy("email"));
   q.bind(1, email);
   if (!q.executeStep()) return std::nullopt;
   return readUser(q);
@@ -79,18 +97,20 @@
   const auto now = nowTimestamp();
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO users (uuid, name, email, password_hash, email_verified_at, color, language, "
-                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, security::randomUuidV4());
-  q.bind(2, user.name);
-  q.bind(3, user.email);
-  q.bind(4, user.passwordHash);
+                      "created_at, updated_at) VALUES (:uuid, :name, :email, :password_hash, :email_verified_at, "
+                      ":color, :language, :now, :now)");
+  q.bind(":uuid", security::randomUuidV4());
+  q.bind(":name", user.name);
+  q.bind(":email", user.email);
+  q.bind(":password_hash", user.passwordHash);
   // An account created as verified takes its creation time as the verification time; otherwise the
   // column is NULL.
-  bindOptional(q, 5, user.emailVerified ? std::optional<std::string>(now) : std::nullopt);
-  q.bind(6, user.color);
-  bindOptional(q, 7, user.language);
-  q.bind(8, now);
-  q.bind(9, now);
+  bindOptional(q, q.getIndex(":email_verified_at"),
+               user.emailVerified ? std::optional<std::string>(now) : std::nullopt);
+  q.bind(":color", user.color);
+  bindOptional(q, q.getIndex(":language"), user.language);
+  // Fills both created_at and updated_at.
+  q.bind(":now", now);
   q.exec();
   // The row id is that of the connection's latest insert, so no other insert may come between. The
   // dereference relies on finding the row just written.
